The glyph layout tests have no case where Indices gives an advance of zero, as a run does for a combining mark. Code that took such a zero for a missing advance would put the next glyph too far along, and the tests would still pass. Cover a given zero in left-to-right, right-to-left, sideways and bold-simulated runs, including beside an offset and inside a cluster.

An entry in Indices can leave its advance out, in which case the font's own advance applies, or it can give one, in which case the given number applies. Zero is where the two are easily confused. `GlyphIndex::advance` is an optional double, so a given 0 and an absent advance are distinct values. A test for truth on the number, or a `value_or(0)` followed by a comparison, would merge them. The rows around the offset case in `indicesCases` give only positive advances, and the test just before the right-to-left one ends by checking that an absent advance is the font's. Neither notices if a zero is replaced by the font's width.

Take the text "AB" with Indices ",0;,50", em 20 and origin x 10. Correct layout puts both glyphs at x 10, because the first entry does not move the pen. A layout that read the zero as missing would put 'B' at 10 plus the font's advance of 'A'. No present row has this input, so that mistake goes unseen, whereas the new row expects 10 for both. The row with ",0,10;,50" separates offset from advance: 'A' is drawn at 12, since an offset of 10 is 2 units, while 'B' still stands at 10. In "(1:2)36,50;37,0;,40" the second glyph of the cluster stands at 20, and so does the 'B' that follows it with cluster 1.

The table suits these three because it already compares index, origin and cluster for plain left-to-right runs. It has no column for direction, sideways setting or style simulation, and adding such columns would burden every row for the sake of a few. I therefore put those variations in a separate test that changes one run step by step. That test also reads `advance` directly, so a wrong value is reported as such and not only through the position of the next glyph.

Right to left, a glyph stands left of the pen by its own advance. With origin x 100 the first glyph therefore stays at 100, and the second, whose advance of 50 is 10 units, stands at 90. Bold simulation matters because it widens the font's own advance but should keep a given one, so a zero has to remain zero there as well. For a sideways run the value to rule out is the vertical advance. I check the advance and the second glyph's position for both, and reset the previous setting before each step so that the variations do not mix.

The separate test first asserts that the font's advance of 'A' is greater than zero. If it were zero, a kept zero and a substituted font advance would look the same, and the checks would prove nothing. I expect `LayoutGlyphs` to meet all of this already, since its contract says that advances come from Indices or the font, so only the tests need to change.

@@ -66,6 +66,13 @@
     {"indices without text", u"", "36,50;37,25", {{0, 36, 10, 30, -1}, {0, 37, 20, 30, -1}}},
     {"an index replaces the character's glyph", u"AB", "36,50", {{0, 36, 10, 30, 0}, {U'B', 0, 20, 30, 1}}},
     {"offsets: u along the run, v upwards", u"A", ",50,10,-20", {{U'A', 0, 12, 34, 0}}},
+    // A zero is given like any other advance, as for a combining mark; it is not a missing one.
+    {"an advance of zero leaves the pen in place", u"AB", ",0;,50",
+     {{U'A', 0, 10, 30, 0}, {U'B', 0, 10, 30, 1}}},
+    {"an offset beside an advance of zero moves its own glyph only", u"AB", ",0,10;,50",
+     {{U'A', 0, 12, 30, 0}, {U'B', 0, 10, 30, 1}}},
+    {"an advance of zero at the end of a cluster", u"AB", "(1:2)36,50;37,0;,40",
+     {{0, 36, 10, 30, 0}, {0, 37, 20, 30, 0}, {U'B', 0, 20, 30, 1}}},
     {"two characters to one glyph", u"fi", "(2:1)500,60", {{0, 500, 10, 30, 0}}},
     {"one character to two glyphs, then the next cluster", u"AB", "(1:2)36,30;37,30;,40",
      {{0, 36, 10, 30, 0}, {0, 37, 16, 30, 0}, {U'B', 0, 22, 30, 1}}},
@@ -111,6 +118,34 @@
     EXPECT_DOUBLE_EQ(laid[2].advance, Advance(U'.'));
 }
 
+TEST_F(GlyphsLayout, AGivenAdvanceOfZeroIsNotReplacedByTheFonts) {
+    // If the font's own advance were zero too, the checks below would prove nothing.
+    ASSERT_GT(Advance(U'A'), 0);
+    auto run = MakeRun(font, u"AB", ",0;,50", 20, 100);
+
+    run.bidiLevel = 1;
+    const auto rightToLeft = LayoutGlyphs(run, *face);
+    ASSERT_EQ(rightToLeft.size(), 2u);
+    EXPECT_DOUBLE_EQ(rightToLeft[0].advance, 0);
+    // No advance to stand left of the pen by; the second glyph's own is 10 units.
+    EXPECT_DOUBLE_EQ(rightToLeft[0].origin.x, 100);
+    EXPECT_DOUBLE_EQ(rightToLeft[1].origin.x, 100 - 10);
+
+    run.bidiLevel = 0;
+    run.isSideways = true;
+    const auto sideways = LayoutGlyphs(run, *face);
+    ASSERT_EQ(sideways.size(), 2u);
+    EXPECT_DOUBLE_EQ(sideways[0].advance, 0);
+    EXPECT_DOUBLE_EQ(sideways[1].origin.x, 100);
+
+    run.isSideways = false;
+    run.styleSimulations = StyleSimulations::BoldSimulation;
+    const auto bold = LayoutGlyphs(run, *face);
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_DOUBLE_EQ(bold[0].advance, 0);
+    EXPECT_DOUBLE_EQ(bold[1].origin.x, 100);
+}
+
 TEST_F(GlyphsLayout, AnOddBidiLevelRunsRightToLeftFromTheOrigin) {
     // Origin x is 100; an advance of 50 is 10 units and an offset of 10 is 2.
     auto run = MakeRun(font, u"ABC", ",50,10;,50", 20, 100);
